Several Bible import checks pass even when the verse text they are about is missing. The check that a user's earlier Bible is read before an import passes if the lookup returns nothing at all. So do the checks for the last verse of Psalm 119 and for Malachi 4,1, and the count of 176 lines says nothing about whether those verses have text. The import tool's test is satisfied by a file of any content. These checks should fail when the text is absent, and a failed verse check should say which verses are empty, so that a broken import cannot go unnoticed.

Three of the weak checks share one cause: they test for the absence of a bad result where they should test for the presence of the right one. `verseLines.value(0)` returns an empty `QString` when the list has no entries, and an empty string neither contains `Also hat Gott` nor ends in `)  `. An `EXPECT_FALSE` on such an expression therefore succeeds for a correct passage and also for a lookup that found nothing.

Take `Mal 4,1` when the book's file is missing. The lookup then has no verse lines, `value(0)` is empty, `endsWith` gives false, and the present `EXPECT_FALSE` passes, although the comment above it claims that the module's numbering was kept. With the new check the status is not `LookupStatus::Found`, so the assertion fails and prints the reference together with the status.

The count for Psalm 119 has a different gap. A verse that the Bible lacks still gets its line in the offline view, consisting of the number and no text, so the number of lines follows from the reference and not from the import. If verse 50 were lost, `verseLines.size()` would still be 176, and the separate check of verse 176 would not notice either. Under the new check, 175 verses have text, the list of empty ones holds `50`, and the test fails with both facts in its message.

I want one helper for the Psalm and Malachi checks, because all of them need the same three conditions: the passage is found, the expected number of verses has text, and no verse is empty. It returns `testing::AssertionResult`, not a plain `bool`, because a bare "expected true" for a range of 176 verses would leave the reader searching for the gap. The status condition comes first, so a failed lookup is reported as such and not as a puzzling count of zero.

Inside the helper I read `parts` and not `verseLines`. `PassageVerse` carries the number and the text separately, and its text is empty exactly when the Bible lacks the verse. The present code recognises an empty verse by the two blanks after the parenthesis, which ties the check to how a line is formatted. I still keep the `verseLines.size()` comparison for the whole psalm, since it covers what the view shows, and I reword its comment so that it no longer claims that the verses themselves come back. The single lookup of verse 176 also stays, because it goes through a reference without a range.

The overlay test does not need the helper, because its text is known exactly. The file written there holds `16=alte Fassung`, and a line of the offline view is the number, a parenthesis, a blank, the text and a trailing blank. The lookup before the import must therefore give exactly `16) alte Fassung `. At present an ignored overlay file would pass as long as the new wording is absent, and the later claim that the new text wins over the overlay would then prove little. Comparing the whole list is strictly stronger than the present `contains`, so no coverage is lost.

The tool's test writes to a folder of its own, which the lookup does not read, so the helper is no use there. Its last check only asks whether `Joh.lib` exists, and an empty file would satisfy it. I keep that check and also look for `For God so loved the world` in the file's bytes. I search for the words alone and not for `16=` in front of them, because a lookup drops blanks around a verse text, and this check should not depend on whether the file has one there. The phrase is plain ASCII, so the Windows-1252 encoding of Bible files does not matter.

None of this needs a new include, because `bible/PassageLookup.h` already brings in the types for parts and verses. The checks that need the SWORD module probably keep being skipped where it is not installed, whereas the sharpened overlay check does not depend on the module. What the tests should pin down is that a missing book, a single empty verse and an ignored overlay file each cause a failure.

@@ -49,6 +49,32 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Whether the lookup finds the passage with this many verses, each with its text. A lookup that
+// finds nothing has no verse lines, and a verse the Bible lacks still has its line, only without
+// text, so the lines alone do not show that the text is there.
+testing::AssertionResult versesHaveText(const QString &reference, int verses)
+{
+    const PassageLookup lookup = lookUpPassage(reference);
+    if (lookup.status != LookupStatus::Found)
+        return testing::AssertionFailure()
+            << s(reference) << " is not found, status " << static_cast<int>(lookup.status);
+    int withText = 0;
+    QStringList withoutText;
+    for (const PassagePart &part : lookup.parts) {
+        for (const PassageVerse &verse : part.verses) {
+            if (verse.text.isEmpty())
+                withoutText.append(QString::number(verse.number));
+            else
+                ++withText;
+        }
+    }
+    if (withText == verses && withoutText.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << s(reference) << " has " << withText << " verses with text instead of " << verses
+        << "; empty verses: " << s(withoutText.join(u' '));
 }
 
 // Book 41 holds a caption, inline styling, a note, a line break and a cross reference. Book 70
@@ -191,8 +217,9 @@
     // An earlier Bible in the per-user overlay, read before the program folder's.
     writeFileBytes(programfolder::overlayDir() + u"/libs/Bibel/Joh.lib"_s,
                    "[Kapitel 3]\r\n16=alte Fassung\r\n");
-    // Before the import, the lookup reads the overlay's old version, so the new wording is absent.
-    EXPECT_FALSE(lookUpPassage(u"Joh 3,16"_s).verseLines.value(0).contains(u"Also hat Gott"_s));
+    // Before the import, the lookup reads the overlay's old version. The whole line is compared,
+    // so a lookup that finds nothing fails here.
+    EXPECT_EQ(lookUpPassage(u"Joh 3,16"_s).verseLines, QStringList { u"16) alte Fassung "_s });
     // The overlay file alone already counts as an installed Bible.
     EXPECT_TRUE(bibleInstalled());
 
@@ -228,13 +255,13 @@
     EXPECT_TRUE(lookUpPassage(u"Joh 3,16"_s)
                     .verseLines.value(0)
                     .startsWith(u"16) For God so loved the world"_s));
-    // All 176 verses of the longest chapter come back.
+    // The longest chapter is shown with a line for each of its 176 verses.
     EXPECT_EQ(lookUpPassage(u"Ps 119,1-176"_s).verseLines.size(), 176);
-    // A line ending in ")  " would be a verse number with empty text, so this shows the last verse
-    // has its text.
-    EXPECT_FALSE(lookUpPassage(u"Ps 119,176"_s).verseLines.value(0).endsWith(u")  "_s));
+    // Each of these verses has its text, and the last one is also found on its own.
+    EXPECT_TRUE(versesHaveText(u"Ps 119,1-176"_s, 176));
+    EXPECT_TRUE(versesHaveText(u"Ps 119,176"_s, 1));
     // The module's own numbering is kept: the English Bible ends Malachi with chapter 4.
-    EXPECT_FALSE(lookUpPassage(u"Mal 4,1"_s).verseLines.value(0).endsWith(u")  "_s));
+    EXPECT_TRUE(versesHaveText(u"Mal 4,1"_s, 1));
 }
 
 TEST(SwordImport, ToolListsModulesAndRejectsUnknownOnesWithoutWriting)
@@ -268,6 +295,8 @@
     EXPECT_EQ(run({ u"--sword"_s, kWebModule, target }, &out, &err), 0) << s(err);
     EXPECT_TRUE(out.contains(u"Bücher mit"_s)) << s(out);
     EXPECT_TRUE(QFileInfo::exists(target + u"/Joh.lib"_s));
+    // The file holds the module's text and not just a name.
+    EXPECT_TRUE(readFileBytes(target + u"/Joh.lib"_s).contains("For God so loved the world"));
 }
 
 // Without the package pergolan-sword the command says how to get it and writes nothing.
